The colour chart converts between points and colour coordinates in two unrelated places. Picking turns a position into hue, saturation and value or lightness, and drawing turns those coordinates back into marker positions, each with its own per-kind branches. If one side changes and the other is missed, the marker no longer sits where the user picked. Rework the chart so that both directions of each kind's conversion are stated together, and picking and drawing take their conversion from the same description. Picked colours, marker positions, drawn shapes and the treatment of unknown kind bytes must all stay exactly as they are.

The file comment already admits the weakness: "A change to one direction of the mapping needs the same change in the other." Nothing in the code helps with that. The forward direction lives in set_from_position and the inverse lives in draw. Each has a ring branch, a switch over ColorChartKind and a fallback for kind 1, and the two are written in different styles.

In set_from_position the ring branch writes hsv.y and hsv.z from the square, and the default case of the switch writes the same two coordinates again for the bar layout. In draw the ring branch computes the marker from hsv.y and 1 - hsv.z, while the bar layout sets u, v and t to starting values and then overwrites them in a second switch. So the saturation and value square is spelled out four times, and the disc is spelled out twice in draw, with hue zero at the left for HSV and at the right for Okhsl.

The failure this invites is quiet. If someone turns the Okhsl disc so that hue 0 is at the top and touches only right_based_hue, picking still compiles and writes plausible colours, but the marker appears a quarter turn away from the pointer. I want the two directions to sit next to each other, and I want it to be hard to combine a pick from one mapping with a marker position from another.

I therefore make each mapping a small struct with two static functions, pick and place. SvSquare and HsSquare cover the squares, HsDisc covers both discs, and HueThird and LevelThird cover the ring or bar. HsDisc takes its hue function and the matching angle function as template arguments, because the discs differ only in where hue 0 lies and which way the angle is normalised. left_based_angle and right_based_angle stand directly below the hue functions that they invert.

A table, kCharts, then has one row per kind: the two shapes, whether the coordinates are Okhsl, and the four functions. The rows are built by chart_spec from an area type and a third type, so a row cannot take pick from one mapping and place from another. set_from_position and draw both ask chart_of for the row and contain no switch of their own.

I consider two lighter options. One is to move the switches into four free functions placed together. That shortens the distance, but every kind is still described in four switches that must agree. The other is a virtual class per kind, which needs objects and more boilerplate for what are pure functions of a few floats. Plain function pointers in a constexpr table are enough, and the indirect call is insignificant for code that runs once per pick or per draw.

To share one pick function between layouts, the area point has to have one form. I use fractions of the side from the area's top left corner, not yet clamped. The ring branch already divides x - g.x / 256.0f by the side. The bar layout divides plain x by it, but its area starts at x = 0, so subtracting g.x changes nothing there. The fractions must stay unclamped until pick, because the disc measures distance beyond the rim before it limits saturation to 1, whereas the squares clamp each fraction.

The third coordinate gets a common form as well: a fraction t along the ring or bar. For a bar it is the clamped height that the present code already computes. For the ring it is the result of left_based_hue about the element's centre. HueThird stores t as the hue, and LevelThird stores 1 - t as value or lightness. In draw, place returns the same t, which the ring feeds to left_based_angle and the bar uses as its vertical fraction.

Take a point three quarters across and halfway down a disc. Today the HSV disc case has dx = 0.25 and dy = 0 and writes hue 0.5 and saturation 0.5. draw then computes theta = kTau * 0.5 - kPi, which is 0, so u is 0.75 and v is 0.5, the point that was picked. With the table, HsDisc::pick receives (0.75, 0.5), forms the same offsets and writes the same pair, and place returns (0.75, 0.5). For the Okhsl disc the same point gives hue 0 and saturation 0.5 before and after, and angle 0 leads back to the same marker.

For the saturation and value square, a point a quarter across and at 0.4 of the height gives saturation 0.25 and value 0.6, in the ring layout as in the bar layout. Its marker fractions are 0.25 and 0.4. The ring branch of draw keeps multiplying these fractions by the float side_px and adding left_px and top_px, and the bar layout keeps going through fraction_of. I leave that difference alone, because merging the two would change rounding and so could move a marker by a unit.

Kind bytes outside the five need care. Both switches currently send them to the default case, which is the hue bar beside the saturation and value square, and the header documents that they draw and pick like kind 1. An unchecked table lookup would read past the end, so chart_of maps any byte beyond the table to HBarSVSquare. A byte of 9 thus gets kSvSquare and kHVerticalBar as it does now.

Which coordinates are read also moves to the row. At present set_from_position reads HSV first for every kind and then reads Okhsl again for LBarHSDisc, where the HSV value goes unused. Now it reads only the set it is going to write. The colour model describes these readers as pure functions, so the colour result does not depend on the dropped read. Starting from the current coordinates still preserves whatever the picked region does not set, and alpha is passed on as before. draw continues to compute both sets, because its ChartStyle needs HSV and the Okhsl lightness for every kind.

I keep the arithmetic in the same order on purpose, including c.y / 2.0f * std::cos(theta) and the separate subtraction from 1. Any test that compares floats or logical units closely should then see the same numbers. The ring's scope counter and hue marker colour still use hsv.x directly. The file comment has to change too, since its warning about the two directions now has a concrete place to point at.

A test should go through all five kinds, pick a point inside the area and a point on the ring or bar, and check that the recorded marker centre lands on the picked point within rounding. It should also pin the two discs separately at the point from my example, a press beyond the rim giving saturation 1, and byte 9 behaving like kind 1. If it also checks each kind's recorded shapes, such a loop guards the one thing the table relies on, which is that its rows follow the numbering of ColorChartKind.

@@ -4,11 +4,13 @@
  * from the kind and the size for hit testing, picking and drawing alike, so the three agree
  * without stored state. The handlers choose the region with on_third, write the colour with
  * set_from_position and post the edit state; draw applies the inverse mapping to place the
- * markers. A change to one direction of the mapping needs the same change in the other.
+ * markers. Both take the mapping from the kind's row in kCharts, whose types keep the two
+ * directions side by side as pick and place; a change to one needs the same change in the other.
  */
 #include "ui/panels/color/chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,8 @@
 // Hue of a point on the ring or the HSV disc: 0 at the left, growing
 // clockwise with screen y pointing down.
 float left_based_hue(float dy, float dx) { return clamp01((std::atan2(dy, dx) + kPi) / kTau); }
+// The inverse of left_based_hue: hue 0.25 gives minus a quarter turn, the top of the ring.
+float left_based_angle(float hue) { return kTau * hue - kPi; }
 
 // Hue of a point on the Okhsl disc: 0 at the right, growing clockwise.
 float right_based_hue(float dy, float dx) {
@@ -41,12 +45,88 @@
   if (h < 0.0f) h += 1.0f;
   return h;
 }
+// The inverse of right_based_hue. No half turn is subtracted, because hue 0 is at the right.
+float right_based_angle(float hue) { return kTau * hue; }
 
 // (round(f × 256) × length) >> 8 in 64 bits: a fraction of a logical length.
 tk::Lu fraction_of(float f, tk::Lu length) {
   // Half of 25600 units is (128 × 25600) >> 8 = 12800. The fraction is not clamped, so a
   // coordinate outside 0..1 lands outside the length.
   return static_cast<tk::Lu>((std::int64_t{tk::lu_from_float(f)} * length) >> 8);
+}
+
+// A point as fractions of the area's side from its top left corner; not clamped.
+struct AreaPoint {
+  float u = 0.0f, v = 0.0f;
+};
+
+// The mappings. The coordinates are hue, saturation and value or lightness; pick sets those that
+// a point stands for and place gives the point that stands for them.
+struct SvSquare {
+  static void pick(Vec3& c, AreaPoint p) { c.y = clamp01(p.u), c.z = 1.0f - clamp01(p.v); }
+  static AreaPoint place(const Vec3& c) { return {c.y, 1.0f - c.z}; }
+};
+
+struct HsSquare {
+  static void pick(Vec3& c, AreaPoint p) { c.x = clamp01(p.u), c.y = 1.0f - clamp01(p.v); }
+  static AreaPoint place(const Vec3& c) { return {c.x, 1.0f - c.y}; }
+};
+
+// Offsets from the disc's centre in units of its side put the rim at 0.5, hence saturation 2 × the
+// distance, held at 1 beyond the rim. A point three quarters across and halfway down has dx = 0.25
+// and dy = 0: saturation 0.5, with hue 0.5 on the HSV disc and 0 on the Okhsl disc.
+template <float (*HueOf)(float, float), float (*AngleOf)(float)>
+struct HsDisc {
+  static void pick(Vec3& c, AreaPoint p) {
+    const float dx = p.u - 0.5f, dy = p.v - 0.5f;
+    c.x = HueOf(dy, dx), c.y = std::min(1.0f, 2.0f * std::hypot(dx, dy));
+  }
+  static AreaPoint place(const Vec3& c) {
+    const float theta = AngleOf(c.x);
+    return {0.5f + c.y / 2.0f * std::cos(theta), 0.5f + c.y / 2.0f * std::sin(theta)};
+  }
+};
+
+// The third coordinate by t, the fraction of the bar from its top or of the ring from its left.
+struct HueThird {
+  static void pick(Vec3& c, float t) { c.x = t; }
+  static float place(const Vec3& c) { return c.x; }
+};
+
+struct LevelThird {
+  static void pick(Vec3& c, float t) { c.z = 1.0f - t; }
+  static float place(const Vec3& c) { return 1.0f - c.z; }
+};
+
+// How a kind is drawn and picked.
+struct ChartSpec {
+  std::uint8_t area_shape, third_shape;
+  bool okhsl;  // the coordinates are Okhsl, not HSV
+  void (*pick_area)(Vec3&, AreaPoint);
+  AreaPoint (*place_area)(const Vec3&);
+  void (*pick_third)(Vec3&, float);
+  float (*place_third)(const Vec3&);
+};
+
+template <class Area, class Third>
+constexpr ChartSpec chart_spec(std::uint8_t area_shape, std::uint8_t third_shape, bool okhsl = false) {
+  return {area_shape, third_shape, okhsl, Area::pick, Area::place, Third::pick, Third::place};
+}
+
+// Indexed by ColorChartKind.
+constexpr std::array<ChartSpec, 5> kCharts{{
+    chart_spec<SvSquare, HueThird>(chart_shape::kSvSquare, chart_shape::kHRing),
+    chart_spec<SvSquare, HueThird>(chart_shape::kSvSquare, chart_shape::kHVerticalBar),
+    chart_spec<HsSquare, LevelThird>(chart_shape::kHsvSquare, chart_shape::kVVerticalBar),
+    chart_spec<HsDisc<left_based_hue, left_based_angle>, LevelThird>(chart_shape::kHsvDisc,
+                                                                     chart_shape::kVVerticalBar),
+    chart_spec<HsDisc<right_based_hue, right_based_angle>, LevelThird>(chart_shape::kHslDisc,
+                                                                       chart_shape::kLVerticalBar, true),
+}};
+
+// The row of a kind byte; unknown bytes draw and pick like kind 1.
+const ChartSpec& chart_of(std::uint8_t kind) {
+  return kCharts[kind < kCharts.size() ? kind : static_cast<std::uint8_t>(ColorChartKind::HBarSVSquare)];
 }
 
 }  // namespace
@@ -114,49 +194,23 @@
   const float alpha = rgba_of(c).a;
   const float side = g.side / 256.0f, top = g.y / 256.0f;
   // Starting from the current coordinates keeps those that the picked region does not set.
-  Vec3 hsv = hsv_of(c);
-  if (g.ring) {
-    if (on_third) {
+  const ChartSpec& chart = chart_of(kind);
+  Vec3 coords = chart.okhsl ? okhsl_of(c) : hsv_of(c);
+  if (on_third) {
+    float t = clamp01((y - top) / side);
+    if (g.ring) {
       // Only the angle about the element's centre counts, not the distance: a point straight above
       // it gives 0.25, one to the right 0.5. Dividing by 512 converts units to pixels and halves
       // them at once.
-      hsv.x = left_based_hue(y - height / 512.0f, x - width / 512.0f);
-    } else {
-      hsv.y = clamp01((x - g.x / 256.0f) / side);
-      hsv.z = 1.0f - clamp01((y - top) / side);
+      t = left_based_hue(y - height / 512.0f, x - width / 512.0f);
     }
-    write_hsv(c, hsv, alpha);
-    return;
-  }
-  const float t = clamp01((y - top) / side);
-  const float a = clamp01(x / side), b = clamp01((y - top) / side);
-  // Offsets from the disc's centre in units of its side put the rim at r = 0.5, hence saturation 2
-  // × r, held at 1 beyond the rim. A point three quarters across and halfway down has dx = 0.25
-  // and dy = 0: saturation 0.5, with hue 0.5 on the HSV disc and 0 on the Okhsl disc.
-  const float dx = x / side - 0.5f, dy = (y - top) / side - 0.5f;
-  const float r = std::hypot(dx, dy);
-  switch (static_cast<ColorChartKind>(kind)) {
-    case ColorChartKind::VBarHSSquare:
-      if (on_third) hsv.z = 1.0f - t;
-      else hsv.x = a, hsv.y = 1.0f - b;
-      break;
-    case ColorChartKind::VBarHSDisc:
-      if (on_third) hsv.z = 1.0f - t;
-      else hsv.x = left_based_hue(dy, dx), hsv.y = std::min(1.0f, 2.0f * r);
-      break;
-    case ColorChartKind::LBarHSDisc: {
-      Vec3 hsl = okhsl_of(c);
-      if (on_third) hsl.z = 1.0f - t;
-      else hsl.x = right_based_hue(dy, dx), hsl.y = std::min(1.0f, 2.0f * r);
-      write_okhsl(c, hsl, alpha);
-      return;
-    }
-    default:  // HBarSVSquare
-      if (on_third) hsv.x = t;
-      else hsv.y = a, hsv.z = 1.0f - b;
-      break;
-  }
-  write_hsv(c, hsv, alpha);
+    chart.pick_third(coords, t);
+  } else {
+    // In the bar layout g.x is 0.
+    chart.pick_area(coords, {(x - g.x / 256.0f) / side, (y - top) / side});
+  }
+  if (chart.okhsl) write_okhsl(c, coords, alpha);
+  else write_hsv(c, coords, alpha);
 }
 
 template <class C>
@@ -212,6 +266,11 @@
   const ChartGeometry g = ChartGeometry::of(kind, node.width, node.height);
   const C& c = edit.value;
   const Vec3 hsv = hsv_of(c), hsl = okhsl_of(c);
+  // Where the markers go: a point of the area and a fraction of the ring or bar.
+  const ChartSpec& chart = chart_of(kind);
+  const Vec3& shown = chart.okhsl ? hsl : hsv;
+  const AreaPoint at = chart.place_area(shown);
+  const float t = chart.place_third(shown);
   const Color& rgba = rgba_of(c);
   const std::uint32_t current = opaque_rgba8(rgba);
   // Dividing by alpha undoes premultiplication: (0.2, 0.1, 0) at alpha 0.5 becomes (0.4, 0.2, 0).
@@ -226,12 +285,11 @@
   const tk::Lu marker_lift = active == 2 ? 20 * tk::kLuPixel : 0;
 
   if (g.ring) {
-    painter.push_shape_in_scope(g.x, g.y, g.side, g.side, style, chart_shape::kSvSquare);
-    painter.push_shape_in_scope(0, 0, node.width, node.height, style, chart_shape::kHRing);
-    painter.circle(tk::lu_from_float(g.left_px + hsv.y * g.side_px),
-                   tk::lu_from_float(g.top_px + (1.0f - hsv.z) * g.side_px) - marker_lift, marker_radius, marker);
-    // The inverse of left_based_hue: hue 0.25 gives minus a quarter turn, the top of the ring.
-    const float theta = kTau * hsv.x - kPi;
+    painter.push_shape_in_scope(g.x, g.y, g.side, g.side, style, chart.area_shape);
+    painter.push_shape_in_scope(0, 0, node.width, node.height, style, chart.third_shape);
+    painter.circle(tk::lu_from_float(g.left_px + at.u * g.side_px),
+                   tk::lu_from_float(g.top_px + at.v * g.side_px) - marker_lift, marker_radius, marker);
+    const float theta = left_based_angle(t);
     // 0.925 is midway between the inner edge at 0.85 and the outer edge at 1, so the marker is
     // centred on the band.
     const float cx = node.width / 512.0f + 0.925f * g.radius_px * std::cos(theta);
@@ -251,36 +309,11 @@
     return;
   }
 
-  std::uint8_t area = chart_shape::kSvSquare, bar = chart_shape::kHVerticalBar;
-  // u and v are fractions of the area from its top left corner and t a fraction of the bar from
-  // its top. These starting values serve kind 1 and unknown bytes, which reach the default case
-  // below.
-  float u = hsv.y, v = 1.0f - hsv.z, t = hsv.x;
-  switch (static_cast<ColorChartKind>(kind)) {
-    case ColorChartKind::VBarHSSquare:
-      area = chart_shape::kHsvSquare, bar = chart_shape::kVVerticalBar;
-      u = hsv.x, v = 1.0f - hsv.y, t = 1.0f - hsv.z;
-      break;
-    case ColorChartKind::VBarHSDisc: {
-      area = chart_shape::kHsvDisc, bar = chart_shape::kVVerticalBar;
-      const float theta = kTau * hsv.x - kPi;
-      u = 0.5f + hsv.y / 2.0f * std::cos(theta), v = 0.5f + hsv.y / 2.0f * std::sin(theta), t = 1.0f - hsv.z;
-      break;
-    }
-    case ColorChartKind::LBarHSDisc: {
-      area = chart_shape::kHslDisc, bar = chart_shape::kLVerticalBar;
-      // No half turn is subtracted here, because this disc has hue 0 at the right.
-      const float theta = kTau * hsl.x;
-      u = 0.5f + hsl.y / 2.0f * std::cos(theta), v = 0.5f + hsl.y / 2.0f * std::sin(theta), t = 1.0f - hsl.z;
-      break;
-    }
-    default: break;
-  }
   // The area and its marker.
-  painter.push_shape_in_scope(0, g.y, g.side, g.side, style, area);
-  painter.circle(fraction_of(u, g.side), g.y + fraction_of(v, g.side) - marker_lift, marker_radius, marker);
+  painter.push_shape_in_scope(0, g.y, g.side, g.side, style, chart.area_shape);
+  painter.circle(fraction_of(at.u, g.side), g.y + fraction_of(at.v, g.side) - marker_lift, marker_radius, marker);
   // The bar and its marker.
-  painter.push_shape_in_scope(g.bar_x, g.y, g.bar_width, g.side, style, bar);
+  painter.push_shape_in_scope(g.bar_x, g.y, g.bar_width, g.side, style, chart.third_shape);
   tk::BoxStyle bar_marker;
   bar_marker.fill = current;
   bar_marker.border = grey;
